The probe reports a combo box only by the index of its selected entry, so an end-to-end test cannot tell which choices a settings dialog offers or whether they are in the right order. Add an `items HWND ID` command that takes the dialog's handle and the control's id. It should print one `item|index|selected|text` line per entry, and follow the probe's existing exit statuses.

For a control of class ComboBox, `PrintControl` sends `CB_GETCURSEL` and stores the result in `state`, and it prints that number beside the control's text. The number says where the selection is, but not what the other entries are or how many there are. A missing, duplicated or misplaced entry goes unnoticed as long as the selected index and the text still match. Nothing in the usage text offers the full list either.

I could append the entries to the line that `PrintControl` prints, but tests probably split that line on `|` and count its fields, and entry text may itself contain that character. A separate command leaves the existing output alone and lets the text be the last field of its own line. I take the dialog handle and the control id as arguments, because `PrintControl` already prints the id and `controls` already accepts a dialog handle. `GetDlgItem` turns the two into the control. It looks at direct children only, so I still have to check that the dialogs under test do not nest their combo boxes deeper.

Take a combo box with the entries "Small" and "Large", the second one selected. Today its `state` is 1 and its text is probably "Large", while "Small" appears nowhere. Running `items` with a handle and an id falls through to the usage text and returns 1. With the new command the same control gives `item|0|0|Small` and `item|1|1|Large`, and the exit status is 0. If nothing is selected, `CB_GETCURSEL` yields `CB_ERR`, which equals no index, so each line carries 0 in the selected field.

`CB_GETLBTEXT` takes no buffer size, so I ask for `CB_GETLBTEXTLEN` first and size the string from it, with room for the terminator. The dialog can also close while it is being read. `SendMessageW` to a destroyed window returns 0, which would look like an empty list or an empty entry. I therefore check `IsWindow` before printing each entry and once more at the end, and answer through `Gone`, which prints `items|gone` and returns 4. An entry that disappears between the count and the read is answered the same way. An id that matches no control, or a control of another class, gives 2, and a combo box that refuses to report its count gives 3.

A test should pin down the entries and their order for a known combo box, with exactly one selected line whose index equals the state that `controls` reports. It should also pass the id of a button and expect status 2, and run `items` without an id and expect the usage text with status 1. An empty combo box should print nothing and return 0.

@@ -69,6 +69,7 @@
     GetWindowRect(child, &r);
     long state = 0;
     if (_wcsicmp(cls, L"Button") == 0) state = static_cast<long>(SendMessageW(child, BM_GETCHECK, 0, 0));
+    // The index alone; ListItems tells the entries.
     if (_wcsicmp(cls, L"ComboBox") == 0) state = static_cast<long>(SendMessageW(child, CB_GETCURSEL, 0, 0));
     std::printf("%d|%s|%s|%ld,%ld,%ld,%ld|%ld|%d\n", GetDlgCtrlID(child), Narrow(cls).c_str(), Narrow(text).c_str(), r.left, r.top,
                 r.right, r.bottom, state, IsWindowEnabled(child) ? 1 : 0);
@@ -171,6 +172,28 @@
 int Gone(const wchar_t* what) {
     std::printf("%s|gone\n", Narrow(what).c_str());
     return 4;
+}
+
+// Reports the entries of a dialog's combo box in their order, one line each.
+int ListItems(HWND dialog, int id) {
+    HWND combo = GetDlgItem(dialog, id);
+    wchar_t cls[64] = L"";
+    if (!combo || !GetClassNameW(combo, cls, 64) || _wcsicmp(cls, L"ComboBox") != 0) return 2;
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    if (count == CB_ERR) return 3;
+    const LRESULT selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        // CB_GETLBTEXT takes no buffer size: the entry's length is asked first.
+        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length == CB_ERR) return Gone(L"items");
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        const LRESULT copied = SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&text[0]));
+        // A destroyed window answers 0, which would pass for an empty entry.
+        if (copied == CB_ERR || !IsWindow(combo)) return Gone(L"items");
+        // item|index|selected|text
+        std::printf("item|%ld|%d|%s\n", static_cast<long>(i), i == selected ? 1 : 0, Narrow(text.c_str()).c_str());
+    }
+    return IsWindow(combo) ? 0 : Gone(L"items");
 }
 
 // A balloon is a tooltip control of the shell's with the balloon style.
@@ -384,9 +407,11 @@
         return 0;
     }
     if (command == L"balloons" && argc > 2) return WatchBalloons(std::wcstol(argv[2], nullptr, 10));
+    // The dialog by its handle, the combo box by the id that "controls" prints.
+    if (command == L"items" && argc > 3) return ListItems(HandleOf(argv[2]), static_cast<int>(std::wcstol(argv[3], nullptr, 10)));
     std::fprintf(stderr,
                  "usage: vtrl_probe list | foreground | focus | traynotify LPARAM | close-app | errorbox [TITLE [ok]] | controls [HWND]\n"
                  "                  | window SECONDS (0: until ended) | hotkey VK | hotkeystate VK | keys | showtime CLASS\n"
-                 "                  | awareness CLASS | placement | balloons SECONDS | version\n");
+                 "                  | awareness CLASS | placement | balloons SECONDS | version | items HWND ID\n");
     return 1;
 }
